The device state tests read only part of the state a new device starts with. Render states such as FogDensity and AlphaTestEnable, several texture stage and sampler states, the texture transforms between the first and last, and the clip planes are not looked at, so a wrong default there goes unnoticed. Extend the tests to cover each documented render, stage and sampler default, the lights' on/off switches, and the empty texture, stream, index, declaration and shader bindings. Also show that Reset brings a changed device back to that starting state at the new back buffer size.

The render state test walks kRenderStateDefaults and compares, for each row, the enumerator's number and the value that GetState returns. It is only as good as the table, and the table has holes. It goes from ZWriteEnable at 14 straight to SrcBlend at 19, and from FogEnd at 37 to StencilFunc at 56. AlphaTestEnable, FogDensity and the stencil operations lie in those holes, and nothing in this test reads them.

The missing values do not have to be guessed. RenderState.h gives each enumerator a number and documents its default, so I can write the remaining rows from there. There are 22 of them. Most start at 0, but some do not: StencilFail, StencilZFail and StencilPass start at 1, StencilWriteMask at 0xFFFFFFFF, and FogDensity, PointSize and PointSizeMin at 1.0.

FogDensity shows what the holes cost. Suppose the device left it at 0. Under the present table no row names number 38, so the loop finishes without a failure. With a row that expects 0x3F800000, the bits of 1.0, the same device fails and the message ends in "state 38". The float rows keep the raw-bit notation that FogEnd and PointSizeMax already use, so the table stays uniform.

A complete table can become incomplete again when somebody adds a state. DeviceState.h says that numbers which name no state stay 0, and that gives me a useful second check. After the table loop I go through the whole renderStates array and expect 0 at every number that no row lists. If number 16 held 1, the present test would never look at it, while the new loop reports "number 16".

This second loop has a limit. A future state whose default is 0 can still be left out of the table without a failure, because its slot looks like an unnamed number. The comment in the test should say so, so that nobody takes the loop for a proof of completeness. A count of enumerators would be stricter, but C++ offers no portable way to get one, and a hand-kept count would need the same care as the table.

The texture stage test has the same kind of gap. Its shared loop reads ColorArg1, ColorArg2 and TexCoordIndex, but none of the alpha arguments, neither of the third arguments, and none of the bump, transform-flag or constant states. I add AlphaArg1 as TextureArgTexture, and AlphaArg2, ColorArg0 and AlphaArg0 as TextureArgCurrent. The states that start at 0 go into a small inner loop, whose message names both the stage and the state, since all of them fail on one line.

For the samplers, the loop checks AddressU, MinFilter and MipFilter. AddressV, AddressW, MagFilter and BorderColor are the other four in the enumeration, and they belong in the same loop because it already uses the stage index as the sampler index. A device that initialised only the U address would pass today and would fail on AddressV afterwards.

The transform check lists World, View, Projection, Texture0 and Texture7. The header states that all transforms start as the identity, and the array behind the texture transforms is value-initialised to zero matrices, so the identity has to be written into each slot deliberately. Listing Texture1 to Texture6 too catches a slot that was skipped. I also add the transform's number to the failure message, because eleven matrices compared on one line are otherwise hard to tell apart.

Light 5 stands for all the lights at present, and only its type and direction are read. I keep those explicit checks and add its white diffuse colour, because they pin literal values. A loop then compares every slot with Light{} and expects lightEnabled to be false. Comparing with Light{} alone would be weaker, since a wrong default inside the struct would change both sides of the comparison. The clip planes get the same treatment against a zero plane.

Bindings are the last part of the starting state. A helper, ExpectNothingBound, checks the textures, the streams, the index buffer, the vertex declaration and both shaders. I make it a function because two tests need exactly this check: the one for a fresh device and the one for Reset. It uses EXPECT only, so one stale binding does not hide the others.

Reset belongs in this file because DeviceState is documented as having one set of defaults, which a device starts with and Reset returns to. The test copies the fresh state, changes one or more entries in each group, calls Reset and compares the groups with the copy. The copy has to be by value, since GetState returns a reference to the live state and would otherwise be compared with itself. Repeating all the literal values would only duplicate the tables, and the other tests already pin what the copy should hold.

I reset to 32 by 16 instead of the fixture's 16 by 8. Before Reset the test binds an 8 by 4 render target, which makes the viewport and the scissor rectangle 8 by 4. Afterwards both must be 32 by 16, so neither the old target's size nor the old back buffer's size can pass. With equal sizes, a Reset that ignored its parameters would look correct.

The render target itself I check through behaviour. A viewport must lie inside the current target, so accepting a full 32 by 16 viewport after Reset shows that the 8 by 4 target is gone and the back buffer has the new size. This is the same rule that the render target test relies on when it refuses a viewport larger than its target, and it does not depend on how the state stores its targets.

All the expectations come from the documented contract, so I expect them to hold for the device as it is; running the suite still has to confirm that. Beyond the new cases, the file needs the algorithm header for std::ranges::any_of and an opening comment that mentions Reset. No existing check is removed or loosened, and no product code or fixture code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the state a device starts with, what its setters store and which calls it refuses. Calls
- * go in through the device's setters and the outcome is read back through GetState. Setting a
+ * Checks the state a device starts with and Reset returns to, what its setters store and which
+ * calls it refuses. Calls go in through the device and the outcome is read back through GetState.
+ * The tables and loops for the starting state cover the defaults that the headers document. Setting a
  * render target is the one setter tested here that also changes other state, namely the viewport
  * and the scissor rectangle.
  */
 #include "RecordingDeviceFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -31,26 +33,48 @@
     {RenderState::FillMode, 8, 3},
     {RenderState::ShadeMode, 9, 2},
     {RenderState::ZWriteEnable, 14, 1},
+    {RenderState::AlphaTestEnable, 15, 0},
     {RenderState::SrcBlend, 19, 2},
     {RenderState::DestBlend, 20, 1},
     {RenderState::CullMode, 22, 3},
     {RenderState::ZFunc, 23, 4},
+    {RenderState::AlphaRef, 24, 0},
     {RenderState::AlphaFunc, 25, 8},
+    {RenderState::DitherEnable, 26, 0},
     {RenderState::AlphaBlendEnable, 27, 0},
+    {RenderState::FogEnable, 28, 0},
+    {RenderState::SpecularEnable, 29, 0},
+    {RenderState::FogColor, 34, 0},
     {RenderState::FogTableMode, 35, 0},
+    {RenderState::FogStart, 36, 0},
     {RenderState::FogEnd, 37, 0x3F800000},
+    {RenderState::FogDensity, 38, 0x3F800000},
+    {RenderState::StencilEnable, 52, 0},
+    {RenderState::StencilFail, 53, 1},
+    {RenderState::StencilZFail, 54, 1},
+    {RenderState::StencilPass, 55, 1},
     {RenderState::StencilFunc, 56, 8},
+    {RenderState::StencilRef, 57, 0},
     {RenderState::StencilMask, 58, 0xFFFFFFFF},
+    {RenderState::StencilWriteMask, 59, 0xFFFFFFFF},
     {RenderState::TextureFactor, 60, 0xFFFFFFFF},
     {RenderState::Clipping, 136, 1},
     {RenderState::Lighting, 137, 1},
+    {RenderState::Ambient, 139, 0},
     {RenderState::ColorVertex, 141, 1},
+    {RenderState::NormalizeNormals, 143, 0},
     {RenderState::DiffuseMaterialSource, 145, 1},
     {RenderState::SpecularMaterialSource, 146, 2},
     {RenderState::AmbientMaterialSource, 147, 0},
+    {RenderState::EmissiveMaterialSource, 148, 0},
+    {RenderState::ClipPlaneEnable, 152, 0},
+    {RenderState::PointSize, 154, 0x3F800000},
+    {RenderState::PointSizeMin, 155, 0x3F800000},
     {RenderState::PointSizeMax, 166, 0x42800000},
     {RenderState::ColorWriteEnable, 168, 0xF},
     {RenderState::BlendOp, 171, 1},
+    {RenderState::ScissorTestEnable, 174, 0},
+    {RenderState::AntialiasedLineEnable, 176, 0},
     {RenderState::BlendFactor, 193, 0xFFFFFFFF},
 };
 
@@ -62,6 +86,18 @@
         // The number goes into the message because every row fails on the same line and would
         // otherwise look alike.
         EXPECT_EQ(Device().GetState().Get(expected.state), expected.value) << "state " << expected.number;
+    }
+    // Numbers that name no state stay 0. This also catches a state that is missing from the table,
+    // unless its default is 0 as well.
+    const auto& renderStates = Device().GetState().renderStates;
+    for (uint32_t number = 0; number < renderStates.size(); ++number)
+    {
+        const bool listed = std::ranges::any_of(
+            kRenderStateDefaults, [number](const RenderStateDefault& row) { return row.number == number; });
+        if (!listed)
+        {
+            EXPECT_EQ(renderStates[number], 0u) << "number " << number;
+        }
     }
 }
 
@@ -81,6 +117,20 @@
     {
         EXPECT_EQ(state.Get(stage, TextureStageState::ColorArg1), TextureArgTexture);
         EXPECT_EQ(state.Get(stage, TextureStageState::ColorArg2), TextureArgCurrent);
+        EXPECT_EQ(state.Get(stage, TextureStageState::ColorArg0), TextureArgCurrent);
+        EXPECT_EQ(state.Get(stage, TextureStageState::AlphaArg1), TextureArgTexture);
+        EXPECT_EQ(state.Get(stage, TextureStageState::AlphaArg2), TextureArgCurrent);
+        EXPECT_EQ(state.Get(stage, TextureStageState::AlphaArg0), TextureArgCurrent);
+        // The float states among these start at 0.0, whose bits are all zero too.
+        for (const TextureStageState zero :
+             {TextureStageState::BumpEnvMat00, TextureStageState::BumpEnvMat01,
+              TextureStageState::BumpEnvMat10, TextureStageState::BumpEnvMat11,
+              TextureStageState::BumpEnvLScale, TextureStageState::BumpEnvLOffset,
+              TextureStageState::TextureTransformFlags, TextureStageState::Constant})
+        {
+            EXPECT_EQ(state.Get(stage, zero), 0u)
+                << "stage " << stage << ", state " << static_cast<uint32_t>(zero);
+        }
         // This default differs from stage to stage: stage 3 starts with coordinate set 3, so one
         // value copied to all the stages would fail.
         EXPECT_EQ(state.Get(stage, TextureStageState::TexCoordIndex), stage);
@@ -88,6 +138,10 @@
         EXPECT_EQ(state.Get(stage, SamplerState::AddressU), AddressWrap);
         EXPECT_EQ(state.Get(stage, SamplerState::MinFilter), FilterPoint);
         EXPECT_EQ(state.Get(stage, SamplerState::MipFilter), FilterNone);
+        EXPECT_EQ(state.Get(stage, SamplerState::AddressV), AddressWrap);
+        EXPECT_EQ(state.Get(stage, SamplerState::AddressW), AddressWrap);
+        EXPECT_EQ(state.Get(stage, SamplerState::MagFilter), FilterPoint);
+        EXPECT_EQ(state.Get(stage, SamplerState::BorderColor), 0u);
     }
 }
 
@@ -96,13 +150,27 @@
     const DeviceState& state = Device().GetState();
     for (const TransformState transform :
          {TransformState::World, TransformState::View, TransformState::Projection, TransformState::Texture0,
+          TransformState::Texture1, TransformState::Texture2, TransformState::Texture3,
+          TransformState::Texture4, TransformState::Texture5, TransformState::Texture6,
           TransformState::Texture7})
     {
-        EXPECT_EQ(state.GetTransform(transform), Matrix::Identity());
+        EXPECT_EQ(state.GetTransform(transform), Matrix::Identity())
+            << "transform " << static_cast<uint32_t>(transform);
     }
     // Light 5 has never been set, so it shows the values that an untouched slot holds.
     EXPECT_EQ(state.lights[5].type, LightDirectional);
     EXPECT_EQ(state.lights[5].direction, (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(state.lights[5].diffuse, (ColorValue{1.0f, 1.0f, 1.0f, 0.0f}));
+    // The other slots hold the same light, and all of them start switched off.
+    for (uint32_t index = 0; index < kMaxLights; ++index)
+    {
+        EXPECT_EQ(state.lights[index], Light{}) << "light " << index;
+        EXPECT_FALSE(state.lightEnabled[index]) << "light " << index;
+    }
+    for (uint32_t index = 0; index < kMaxClipPlanes; ++index)
+    {
+        EXPECT_EQ(state.clipPlanes[index], (Plane{0.0f, 0.0f, 0.0f, 0.0f})) << "clip plane " << index;
+    }
     EXPECT_EQ(state.material, Material{});
     EXPECT_EQ(state.viewport, (Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}));
     EXPECT_EQ(state.scissorRect, (Rect{0, 0, kWidth, kHeight}));
@@ -147,6 +215,72 @@
     // Null brings back the back buffer, and the viewport grows to its full size again.
     ASSERT_EQ(Device().SetRenderTarget(0, nullptr), Result::Ok);
     EXPECT_EQ(Device().GetState().viewport, (Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}));
+}
+
+// Shared by the tests of a fresh device and of a reset one.
+void ExpectNothingBound(const DeviceState& state)
+{
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+    {
+        EXPECT_EQ(state.textures[stage], nullptr) << "stage " << stage;
+    }
+    for (uint32_t stream = 0; stream < kMaxStreams; ++stream)
+    {
+        EXPECT_EQ(state.streams[stream], StreamSource{}) << "stream " << stream;
+    }
+    EXPECT_EQ(state.indices, nullptr);
+    EXPECT_EQ(state.vertexDeclaration, nullptr);
+    EXPECT_EQ(state.vertexShader, nullptr);
+    EXPECT_EQ(state.pixelShader, nullptr);
+}
+
+TEST_F(DeviceStateTest, NothingIsBoundAtFirst)
+{
+    ExpectNothingBound(Device().GetState());
+}
+
+TEST_F(DeviceStateTest, ResetReturnsToTheStartingState)
+{
+    // A copy, because GetState refers to the live state. The tests above check its values.
+    const DeviceState fresh = Device().GetState();
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(Device().CreateTexture(2, 2, 1, UsageNone, Format::A8R8G8B8, texture), Result::Ok);
+    std::shared_ptr<VertexBuffer> vertices;
+    ASSERT_EQ(Device().CreateVertexBuffer(60, vertices), Result::Ok);
+    std::shared_ptr<Shader> pixelShader;
+    ASSERT_EQ(Device().CreateShader(ShaderType::Pixel, "void main() {}", pixelShader, nullptr), Result::Ok);
+
+    ASSERT_EQ(Device().SetRenderState(RenderState::FogEnable, 1), Result::Ok);
+    ASSERT_EQ(Device().SetSamplerState(2, SamplerState::AddressV, AddressClamp), Result::Ok);
+    ASSERT_EQ(Device().SetTextureStageState(1, TextureStageState::ColorOp, TextureOpAdd), Result::Ok);
+    ASSERT_EQ(Device().SetTransform(TransformState::View, Matrix{}), Result::Ok);
+    ASSERT_EQ(Device().SetTransform(TransformState::Texture3, Matrix{}), Result::Ok);
+    ASSERT_EQ(Device().SetLight(2, Light{.type = LightPoint, .range = 10}), Result::Ok);
+    ASSERT_EQ(Device().LightEnable(2, true), Result::Ok);
+    ASSERT_EQ(Device().SetMaterial(Material{.power = 8}), Result::Ok);
+    ASSERT_EQ(Device().SetClipPlane(1, {1, 0, 0, -2}), Result::Ok);
+    ASSERT_EQ(Device().SetTexture(3, texture), Result::Ok);
+    ASSERT_EQ(Device().SetStreamSource(1, vertices, 0, 20), Result::Ok);
+    ASSERT_EQ(Device().SetPixelShader(pixelShader), Result::Ok);
+    ASSERT_EQ(Device().SetRenderTarget(0, MakeRenderTarget(8, 4)), Result::Ok);
+
+    // A new size, so that neither the old back buffer's size nor the target's can pass below.
+    ASSERT_EQ(Device().Reset({.backBufferWidth = 32, .backBufferHeight = 16}), Result::Ok);
+    const DeviceState& state = Device().GetState();
+    EXPECT_EQ(state.renderStates, fresh.renderStates);
+    EXPECT_EQ(state.samplerStates, fresh.samplerStates);
+    EXPECT_EQ(state.stageStates, fresh.stageStates);
+    EXPECT_EQ(state.view, fresh.view);
+    EXPECT_EQ(state.textureTransforms, fresh.textureTransforms);
+    EXPECT_EQ(state.lights, fresh.lights);
+    EXPECT_EQ(state.lightEnabled, fresh.lightEnabled);
+    EXPECT_EQ(state.material, fresh.material);
+    EXPECT_EQ(state.clipPlanes, fresh.clipPlanes);
+    ExpectNothingBound(state);
+    EXPECT_EQ(state.viewport, (Viewport{0, 0, 32, 16, 0.0f, 1.0f}));
+    EXPECT_EQ(state.scissorRect, (Rect{0, 0, 32, 16}));
+    // This viewport fits the new back buffer but not the 8 by 4 target, which must be unbound.
+    EXPECT_EQ(Device().SetViewport({0, 0, 32, 16, 0.0f, 1.0f}), Result::Ok);
 }
 
 // A call that must fail, with a description that is printed when it does not. The std::function
